The log holds just the text of each call, so a reader cannot tell when a line was written, how long a step took, or which thread wrote it when several write at once. Let someone chasing such a problem ask for this without a rebuild: setting the environment variable ZELV_LOG_PREFIX to a comma-separated choice of `time`, `elapsed` and `thread` should start each logged text with the local date and time, the milliseconds since the log was opened, and a small thread number. With the variable unset or empty, the log must stay as it is today.

Today `writeLog` builds its line from `platform::toAnsi(text)` and a CR LF, and nothing else goes into the file. That is enough to see what happened and in which order, but not when. Two neighbouring lines may be a millisecond or ten minutes apart, and the log reads the same in both cases.

The missing thread matters for a similar reason. Any thread may write to this log, and the mutex keeps the lines whole, but it does nothing to tell their writers apart. When a background job and the window both log, the reader has to guess from the wording which line belongs to which.

I do not want to change the log for everybody. Callers and tests probably compare the written text exactly, and users may be used to the plain form, so the extra information has to be opt-in. `openLog` takes just a path, and its signature is shared with the start-up code and the tests, so a new parameter is the wrong place for a diagnostic switch. An environment variable suits this better, because it can be set for one run, on a machine where nothing can be rebuilt.

The variable is ZELV_LOG_PREFIX, and its value is a list of words separated by commas. I considered a free pattern with placeholders, but that needs its own escaping rules and lets two people produce logs that look different for no gain. Three fixed words in a fixed output order are easier to explain and to read. Spaces around a word and its letter case do not matter, so `Time, THREAD` means the same as `time,thread`. A word that is not one of the three is ignored, because a typing mistake in a diagnostic setting should not stop the log.

I read the variable in `openLog`, next to where the state takes over the file and its path, and keep the result in `LogState`. Reading it in `writeLog` would parse the same string for each line and could change the layout in the middle of a file. Reading it once for the whole process would be awkward for tests, which open several logs in one process. With one reading per successful opening, a log has one layout from its first line to its last.

For `time` I write the date as well as the clock, in the form `yyyy-MM-dd HH:mm:ss.zzz`. The log stays open for the whole run, so a run that passes midnight would be ambiguous with the clock alone. This is local time, which the user can compare with what they remember, but it can jump when the system clock is corrected. That is why `elapsed` exists separately: it comes from a `QElapsedTimer` started in `openLog`, so it is the value to subtract when measuring how long a step took.

For `thread` I use a small number of our own instead of the system's thread identifier. An identifier is long, differs on each run, and may be reused after a thread ends. A counter in `LogState` gives 1 to the first thread that writes a numbered line, 2 to the next, and so on, and a `thread_local` constant keeps each thread's number for its lifetime. The counter is increased only while `writeLog` holds the mutex, so it can be a plain `int`. It is not reset when the log is opened again, since a thread that already has a number keeps it, and restarting at 1 could give two threads the same number.

The prefix is built inside the locked section, just before the line is converted. If the time were taken before the lock, a thread that then waited could write an older `elapsed` value after a newer one, and the file would seem to run backwards. The line is also complete before `errno = 0`, so nothing the prefix does can disturb the `errno` value that the failure message is later derived from.

As an example, take `writeLog` called from the first writing thread with the text `解压 a.zip`. At present the file receives `解压 a.zip` in the ANSI code page followed by CR LF. With ZELV_LOG_PREFIX set to `time,elapsed,thread`, the same call made 1204 milliseconds after the opening gives, for instance, `2025-03-04 14:03:27.512 +1204ms #1 解压 a.zip`. With the value `thread` alone it gives `#1 解压 a.zip`. With the variable unset, `prefixLocked` returns an empty string and the bytes are the same as now.

A text that itself contains line breaks gets one prefix, at its start. I leave the following lines bare because the prefix describes the call, and repeating it inside the text would alter what the caller passed. The prefix consists of ASCII characters and ends with a space, so it passes through `toAnsi` unchanged and does not combine with the first character of the text. The length check after the write compares against the complete line, prefix included, so a short write is still noticed.

The cost is small. An unprefixed line pays for three tests of a `bool` and one concatenation with an empty string, which is negligible beside the flush that follows each write. The timer is started on every opening whether or not it is wanted, because a condition there would save nothing worth having.

Tests should set the variable, open a log, write, and match the line with a regular expression, since the time values cannot be fixed. They should pin down each word alone, the three together in the order date, elapsed, thread, mixed case with spaces, and an unknown word that leaves the line plain. A second thread should get a different number from the first, without assuming that the first is 1, because an earlier test in the same process may already have used numbers. The exact bytes with the variable unset need a check too, and tests that compare whole logs have to run without it in their environment.

@@ -4,7 +4,10 @@
 #include "platform/iofault.h"
 #include "platform/writeopen.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +17,32 @@
 #include <utility>
 
 namespace {
+// What a line starts with before its text: nothing, unless the environment variable ZELV_LOG_PREFIX asks for it.
+struct LinePrefix
+{
+    bool time = false;    // "2025-03-04 14:03:27.512", the local date and time
+    bool elapsed = false; // "+1204ms", since the log was opened
+    bool thread = false;  // "#2", the number of the writing thread
+};
+
+// The words of ZELV_LOG_PREFIX, separated by commas ("time,thread"), in any order and letter case; a word that
+// is none of the three is ignored.
+LinePrefix prefixFromEnvironment()
+{
+    LinePrefix prefix;
+    const QStringList entries = qEnvironmentVariable("ZELV_LOG_PREFIX").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("time"))
+            prefix.time = true;
+        else if (word == QLatin1String("elapsed"))
+            prefix.elapsed = true;
+        else if (word == QLatin1String("thread"))
+            prefix.thread = true;
+    }
+    return prefix;
+}
+
 struct LogState
 {
     std::mutex mutex;
@@ -21,6 +50,9 @@
     QString path;    // the name it was opened by, for the failure's words
     QString failure; // why it was closed on a failed write
     ModUI::LogFailureReporter reporter;
+    LinePrefix prefix;    // as asked for when the log was opened
+    QElapsedTimer opened; // started when the log was opened
+    int threads = 0;      // thread numbers given so far, over every log of the run
 };
 
 LogState &logState()
@@ -29,11 +61,33 @@
     return state;
 }
 
+// Numbers count from 1 in the order in which threads first need one. A thread keeps its number, also in a log
+// opened later, and no other thread gets it.
+int threadNumberLocked(LogState &s)
+{
+    thread_local const int number = ++s.threads;
+    return number;
+}
+
 void closeLocked(LogState &s)
 {
     if (s.file)
         s.file->close();
     s.file.reset();
+}
+
+// Made under the lock, so that the times in the file follow the order of its lines.
+QString prefixLocked(LogState &s)
+{
+    QString prefix;
+    if (s.prefix.time)
+        prefix += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                  QStringLiteral(" ");
+    if (s.prefix.elapsed)
+        prefix += QStringLiteral("+") + QString::number(s.opened.elapsed()) + QStringLiteral("ms ");
+    if (s.prefix.thread)
+        prefix += QStringLiteral("#") + QString::number(threadNumberLocked(s)) + QStringLiteral(" ");
+    return prefix;
 }
 } // namespace
 
@@ -55,6 +109,9 @@
     }
     s.file = std::move(file);
     s.path = path;
+    // Read once per opening: one log keeps one layout from its first line to its last.
+    s.prefix = prefixFromEnvironment();
+    s.opened.start();
     return true;
 }
 
@@ -81,7 +138,7 @@
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.file)
             return;
-        const QByteArray line = platform::toAnsi(text) + "\r\n";
+        const QByteArray line = platform::toAnsi(prefixLocked(s) + text) + "\r\n";
         errno = 0;
         if (s.file->write(line) == line.size() && s.file->flush())
             return;
